On a lab PC's first run, the school server's classes may not have arrived when "Avvio" is pressed. If a pupil was named with `--alunno`, the program says at once that the name is not among the register's pupils and forgets it. The pupil then has to be picked by hand, although the name may be perfectly good.

While the classes are still on their way, the name should be kept, and the technician told so. When they arrive, that pupil should start playing without being asked. An unknown or ambiguous name should be reported then. A choice made by hand meanwhile wins.

The problem is in how `chiGioca` treats `alunno_` when `classi` is empty. It calls `Registro::trovaIn` on whatever list it has, and an empty list can only give no pupil. The fallback that takes the name as given needs `perNome`, so it does not help a PC whose register is healthy but whose classes have not been read yet. The code therefore goes on to the message that the name is not among the register's pupils, and clears `alunno_`.

Take a lab PC on its first run, started with `--alunno "3ª A/Luca"`, where `classi` is empty, `perNome` is false and `r.attendeClassi()` is true. Under the present lines `omonimi` is empty, so the standard error says that «3ª A/Luca» is not among the pupils. The name is dropped and "Chi gioca?" opens. When the sender brings 3ª A with Luca in it, the `cambiate` handler only calls `finestra->aggiorna`, and somebody has to tap Luca. The verdict is given before there is anything to judge the name by.

A few lines further down, the function already separates "no classes" from "no classes yet", because it lets the question open when `attendeClassi()` holds. I compute that condition once, as `attende`, before the name is looked at, and use it in both places. The later early return becomes `classi.isEmpty() && !attende`. With `attende` defined as empty, not `perNome` and `attendeClassi()`, that is the same test as today's. Asking once also means that the two decisions cannot disagree if the sender finishes between them.

When `attende` is true and a name was given, the name stays in `alunno_` and a line on the standard error says that it will be looked up when the classes arrive. The question still opens, with "Ospite" available. I don't want to block until the server answers, since the register's interface promises that "Chi gioca?" never waits for the network. I also don't want to record the pupil by name straight away, as the `perNome` fallback does. That path is for a register that cannot be used, and here it would accept a misspelt name without anyone noticing.

The natural moment to settle the name is the `cambiate` signal, which the window already listens to. If a name is waiting and the new list is not empty, the handler looks it up with the same `Registro::trovaIn`. In the example above, Luca is found, his recorder is set and the menu replaces the question. If the list is still empty, the name goes on waiting and the window is refreshed as before.

If the classes arrive and the name does not fit, the technician should read the same explanation as on a PC that had its classes from the start. With `--alunno Luca` and a Luca in both 3ª A and 3ª B, `trovaIn` gives nothing, and the message lists the two classes and suggests `--alunno "3ª A/Luca"`, assuming 3ª A comes first in the list. That message now has two callers, so I move it unchanged into a local function, `diciNonTrovato`. After it, `alunno_` is cleared and the window shows the classes for a choice by hand.

Both ways of answering the question end alike: reset the recorder, call `registra` when there is a pupil, go to the menu. I put that into a lambda, `gioca`, shared by the two handlers. Emitting `scelto` from the `cambiate` handler would be shorter, but it would blur a difference that matters. A choice by hand stores `kUltimaClasse` and discards the waiting name, whereas a pupil named at the start and found at once does neither today. Keeping those two steps in the `scelto` handler makes a name found late behave like a name found immediately.

There are two races to close. Someone may press "Ospite" or tap a pupil while the name waits, and that choice must not be overturned, so the `scelto` handler clears `alunno_`. The window may also outlive `mostraMenu` for a moment, probably until a deferred deletion, and another `cambiate` in that gap could choose the pupil a second time. `gioca` therefore first disconnects the window from `cambiate`. Doing this from inside the `cambiate` handler itself is safe, because Qt keeps the running slot object alive until it returns.

Runs with no name on the command line keep their behaviour: `alunno_` is empty, so the `cambiate` handler only refreshes the window, and a tap stores the class and opens the menu as now. Where the classes are already known, the lookup happens at once with the same messages. The header needs no change, since the waiting name uses the existing member and the new helper is local to the source file.

A test should start with a server set and no classes read, name a pupil, and check that the question opens without the "non è tra gli alunni" message. It should then deliver classes that contain the pupil and check that `stato.registrazione` is set and the menu is asked for exactly once. Three more cases are worth pinning down: an unknown name leaves the window open with the classes and reports the name once, a name found in two classes gets the ambiguity message, and "Ospite" pressed before the classes arrive still leaves a guest afterwards.

@@ -38,6 +38,17 @@
 
 void scrivi(std::FILE* dove, const QString& testo) {
     std::fputs(qPrintable(testo + u'\n'), dove);
+}
+
+// Why the pupil named on the command line cannot be chosen from `classi`.
+void diciNonTrovato(const QList<Classe>& classi, const QString& nome) {
+    const QStringList omonimi = Registro::classiCon(classi, nome);
+    scrivi(stderr,
+           omonimi.size() > 1
+               ? QStringLiteral("vocario: un alunno di nome «%1» è in più classi (%2): "
+                                "si scrive per esempio --alunno \"%3/%1\".")
+                     .arg(nome, omonimi.join(QStringLiteral(", ")), omonimi[0])
+               : QStringLiteral("vocario: «%1» non è tra gli alunni del registro.").arg(nome));
 }
 
 int preparaServer(const ServerRegistro::Indirizzo& indirizzo) {
@@ -135,7 +146,14 @@
     if (perNome)
         classi = r.classiRicordate();
     inAttesa_ = false;
-    if (!alunno_.isEmpty()) {
+    // The school's server has not been read yet: a name given at the start
+    // is kept until there are classes to look it up in.
+    const bool attende = classi.isEmpty() && !perNome && r.attendeClassi();
+    if (!alunno_.isEmpty() && attende) {
+        scrivi(stderr, QStringLiteral("vocario: le classi del server della scuola non sono ancora "
+                                      "arrivate: «%1» si cercherà appena arrivano.")
+                           .arg(alunno_));
+    } else if (!alunno_.isEmpty()) {
         std::optional<Alunno> alunno = Registro::trovaIn(classi, alunno_);
         // Nothing known of the classes: the name as it was given.
         if (!alunno && perNome && classi.isEmpty())
@@ -146,26 +164,40 @@
             registra(stato, r, *alunno);
             return false;
         }
-        const QStringList omonimi = Registro::classiCon(classi, alunno_);
-        scrivi(
-            stderr,
-            omonimi.size() > 1
-                ? QStringLiteral("vocario: un alunno di nome «%1» è in più classi (%2): "
-                                 "si scrive per esempio --alunno \"%3/%1\".")
-                      .arg(alunno_, omonimi.join(QStringLiteral(", ")), omonimi[0])
-                : QStringLiteral("vocario: «%1» non è tra gli alunni del registro.").arg(alunno_));
+        diciNonTrovato(classi, alunno_);
         alunno_.clear();
     }
     // A lab's PC whose sender has not read the school's server yet asks all
     // the same: the classes fill in as they arrive, "Ospite" meanwhile.
-    if (classi.isEmpty() && (perNome || !r.attendeClassi()))
+    if (classi.isEmpty() && !attende)
         return false;
     auto* finestra = new FinestraChiGioca(
         classi, OpzioniSalvate::impostazioni().value(kUltimaClasse).toString());
     finestra->setGeometry(avvio->geometry());
-    // What the sender brings while the question is on screen shows at once.
+    // The question answered, by hand or by the name given at the start:
+    // classes that arrive later no longer concern it.
+    const auto gioca = [this, &stato, &r, finestra](const std::optional<Alunno>& alunno) {
+        QObject::disconnect(&r.avvisoClassi(), &AvvisoClassi::cambiate, finestra, nullptr);
+        stato.registrazione.reset();
+        inAttesa_ = false;
+        if (alunno)
+            registra(stato, r, *alunno);
+        Percorso::mostraMenu(finestra);
+    };
+    // What the sender brings while the question is on screen shows at once;
+    // a pupil whose name was waiting for it plays without being asked.
     QObject::connect(&r.avvisoClassi(), &AvvisoClassi::cambiate, finestra,
-                     [&r, finestra] { finestra->aggiorna(r.classiPerChiGioca()); });
+                     [this, &r, finestra, gioca] {
+                         const QList<Classe> arrivate = r.classiPerChiGioca();
+                         if (!alunno_.isEmpty() && !arrivate.isEmpty()) {
+                             const auto alunno = Registro::trovaIn(arrivate, alunno_);
+                             if (alunno)
+                                 return gioca(alunno);
+                             diciNonTrovato(arrivate, alunno_);
+                             alunno_.clear();
+                         }
+                         finestra->aggiorna(arrivate);
+                     });
     // A lab PC still waiting for the classes says why, on the screen and to
     // the technician where the program was started.
     if (classi.isEmpty() && r.mittente()) {
@@ -182,14 +214,12 @@
         guarda->start(kGuardaAttesa);
     }
     QObject::connect(finestra, &FinestraChiGioca::scelto, finestra,
-                     [this, &stato, &r, finestra](const std::optional<Alunno>& alunno) {
-                         stato.registrazione.reset();
-                         inAttesa_ = false;
-                         if (alunno) {
-                             registra(stato, r, *alunno);
+                     [this, gioca](const std::optional<Alunno>& alunno) {
+                         // Chosen by hand: a name still waiting is set aside.
+                         alunno_.clear();
+                         if (alunno)
                              OpzioniSalvate::impostazioni().setValue(kUltimaClasse, alunno->classe);
-                         }
-                         Percorso::mostraMenu(finestra);
+                         gioca(alunno);
                      });
     finestra->show();
     // The keys go to the question at once, as they went to the start screen.
